The judge backend code repeats itself in how it refuses input and reports failed writes. The STORAGE_WRITE_FAILED result is spelled out in four places. The batch and timeout checks are the same test written twice, with each limit repeated in its message. The rule for getting a host from an optional base URL appears twice, and the check of a new API key against the endpoint sits in nested conditions inside `saveJudgeAPIKey`. Please state each of these rules once, so that a later change cannot miss a copy. Error codes, message texts, the order of checks and what gets stored must stay exactly as they are.

I start from the failure results. `bindStoredKey`, `setJudgeBackend`, `saveJudgeAPIKey` and `forgetJudgeAPIKey` each build an `ErrorEnvelope::plain` with the code `STORAGE_WRITE_FAILED`, a sentence saying what did not happen, a colon, the text of the underlying error, and `true` as the last argument. Only the sentence and the source of the error text differ. Refused input already has a small function for this purpose, `judgeUsageError`, so the storage failures are the odd ones out.

Even `judgeUsageError` is not used consistently. When the endpoint refuses a key with 401 or 403, `saveJudgeAPIKey` builds the `CLI_USAGE_ERROR` envelope by hand, although the function that does exactly this is called a few lines above for an empty key. The result is the same today, but the two spellings can drift apart, and a reader has to compare them to see that they agree.

The storage failures get a sibling of `judgeUsageError`, which I call `judgeStorageError`. It takes the sentence and the cause as two strings and joins them with a colon and a space. I pass the cause as text and not as an error object because the sources differ: the vault failures offer `description()`, while the settings file's `FileError` is read through its `message` member. An overload for each error type would bring back a part of the duplication that I want to remove.

The second repetition is in the numeric settings. `setJudgeBackend` tests `batchSize` against 1 and `largestBatch`, and then tests `timeoutSeconds` against 1 and `longestTimeoutSeconds`. Each limit appears once in the comparison and once in the message. The two local constants exist only so that the comparison and the message read the same value, and their comment says as much.

A single range check, `requireFromOne`, can give that guarantee by its structure. It receives the value, the largest allowed number and the opening of the message, and it uses its `largest` parameter both for the comparison and for the text. After that, each limit is needed at one call only, so the local constants have no work left. The calls can name `JudgeSettings::largestBatchSize` and `JudgeSettings::longestTimeoutSeconds` directly, and the comment about keeping the two uses in step goes away with the constants.

The bounds need care, because I turn the condition round. Today a value is refused when it is less than 1 or greater than the limit. The new function accepts a value that is at least 1 and at most the limit, and refuses everything else, which is the exact negation for integers. With a batch size of 0, the present lines return `CLI_USAGE_ERROR` with "--batch must be a whole number from 1 to " followed by the limit. The new lines build the same text from "--batch must be a whole number" and " from 1 to ". A batch size of 1 passes in both versions, and so does the limit itself.

The timeout message differs from the batch message in the middle, since it says "a whole number of seconds". That is why the caller hands over the opening words and not just the option name. Building the whole sentence from an option name and a unit would need another parameter for very little gain, and the full phrase at the call is easier to search for.

The checks also have to keep their place in `setJudgeBackend`. Batch size is examined before timeout, and each setting is assigned only after its own check has passed. A change that carries two bad numbers must still report the batch size. I therefore keep the two `if` blocks and replace only the comparison inside each one, so the first refusal still returns at once.

The third repetition is the expression that asks `ServiceURL::hostOf` for a host when a base URL is present and gives `std::nullopt` otherwise. `bindStoredKey` applies it to the old settings, and `saveJudgeAPIKey` applies it to the current selection. Both answers decide which host is written to `apiKeyHostSlot`, so they should follow one rule. A short function, `hostOfBaseURL`, states it. The fallback to `newBaseURL` stays in `bindStoredKey`, because it belongs to that method alone and its precedence matters there.

The last piece is not a repetition but a knot. In `saveJudgeAPIKey`, the check against the models list sits inside a test for an accepted base URL, then inside a test for a usable models address, and finally inside a test of the response status. The method's main work, storing the key and its host, only starts after all of those brackets close. I move the check into a function of its own, `checkKeyWithModelsList`, which returns early with success whenever there is nothing to check or no clear refusal.

Early returns with success must mean the same as falling through today. Without a base URL, with one that `acceptedEndpoint` does not accept, or with one from which no models address can be formed, no request goes out and saving continues. If the endpoint answers 500, or if no response arrives at all, saving also continues. If it answers 401, the method returns the base URL followed by " refused the key (HTTP 401)." and the vault is not touched. The request itself keeps its 30 second timeout and carries the trimmed key as the bearer token.

I considered making these functions private members of `GrokService`, next to `bindStoredKey`. None of them needs the backend's parts or its environment, though, and a member would have to be declared in the header. The unnamed namespace at the top already holds `judgeUsageError`, so that is the natural home. I also leave the sequence of vault steps in `saveJudgeAPIKey` and `forgetJudgeAPIKey` written out. The two sequences run in deliberately different orders, and a shared routine would hide that.

Some comments have to move with the code. The remark that only 401 and 403 keep a key from being stored belongs beside the status test in the new function, and so does the promise that the key goes only to the configured base URL over https or loopback. The note about both ends of the range being allowed belongs on the range check. The comment on `judgeUsageError` should point at `judgeStorageError` by name, since that is now where the other code comes from.

Nothing should change for callers. The command line and the settings window both pass on the errors of `setJudgeBackend` and `saveJudgeAPIKey`, so the texts matter as much as the codes. A test should pin down the batch and timeout messages at 0 and just above each limit, and acceptance at 1 and at the limit. It should also cover a key refused with 401 or 403 that leaves the vault as it was, a 500 answer that still lets the key be saved, and the full message when the settings file cannot be written.

@@ -23,15 +23,52 @@
 
 namespace {
 
-// Both limits serve the range checks and the messages in setJudgeBackend, so a changed limit shows
-// up in both.
-constexpr std::int64_t largestBatch = JudgeSettings::largestBatchSize;
-constexpr std::int64_t longestTimeoutSeconds = JudgeSettings::longestTimeoutSeconds;
-
-// Gives refused input the code CLI_USAGE_ERROR, which sets it apart from STORAGE_WRITE_FAILED,
-// used below when the settings file or the vault cannot be written.
+// Gives refused input the code CLI_USAGE_ERROR, which sets it apart from the STORAGE_WRITE_FAILED
+// of judgeStorageError.
 ErrorEnvelope judgeUsageError(std::string message) {
     return ErrorEnvelope::plain("CLI_USAGE_ERROR", std::move(message), false);
+}
+
+// For a settings file or a vault that cannot be written. `summary` says what did not happen,
+// without a full stop, and `cause` is the text of the underlying error.
+ErrorEnvelope judgeStorageError(const std::string& summary, const std::string& cause) {
+    return ErrorEnvelope::plain("STORAGE_WRITE_FAILED", summary + ": " + cause, true);
+}
+
+// Refuses a number outside 1 to `largest`. Both ends are allowed: 1 and `largest` pass, 0 and
+// `largest` + 1 are refused. `rule` opens the message and the range is added here, so a changed
+// limit shows up in the check and in the message.
+Result<void> requireFromOne(std::int64_t value, std::int64_t largest, const std::string& rule) {
+    if (value >= 1 && value <= largest) return {};
+    return judgeUsageError(rule + " from 1 to " + std::to_string(largest));
+}
+
+// The host an API key is bound to under this base URL; none without a URL or when it has no host.
+std::optional<std::string> hostOfBaseURL(const std::optional<std::string>& baseURL) {
+    return baseURL ? ServiceURL::hostOf(*baseURL) : std::nullopt;
+}
+
+// Tries the key on the models list of the base URL and fails only when the key is refused there.
+// The key is only ever shown to the configured base URL, and only over https or loopback.
+Result<void> checkKeyWithModelsList(const std::optional<std::string>& baseURL,
+                                    const std::string& key) {
+    if (!baseURL || !ServiceURL::acceptedEndpoint(*baseURL)) return {};
+    // When no models address can be formed from the base URL, the check is skipped and the key
+    // goes untested.
+    const auto models = HttpClient::appendingPathComponent(*baseURL, "models");
+    if (!models) return {};
+    HttpRequest request;
+    request.url = *models;
+    request.bearerToken = key;
+    request.timeout = std::chrono::seconds(30);
+    const HttpResponse response = HttpClient::send(request);
+    // Only 401 or 403 is a clear refusal. No response at all, or another status such as 500, says
+    // nothing certain about the key, so it passes.
+    const bool refused =
+        response.receivedResponse() && (response.status == 401 || response.status == 403);
+    if (!refused) return {};
+    return judgeUsageError(*baseURL + " refused the key (HTTP " +
+                           std::to_string(response.status) + ").");
 }
 
 // `id` links a judge's decision back to its example, so it must be unique in the table. `expected`
@@ -100,14 +137,13 @@
     // The old URL has precedence. With a saved URL on host A and a new one on host B, the key is
     // bound to A, so changing the URL does not hand the key over to B. B is used only when the old
     // URL is absent or yields no host.
-    auto host = before.baseURL ? ServiceURL::hostOf(*before.baseURL) : std::nullopt;
+    auto host = hostOfBaseURL(before.baseURL);
     if (!host) host = ServiceURL::hostOf(newBaseURL);
     // With no host in either URL the key stays unbound, and that counts as success.
     if (!host) return {};
     if (auto saved = vault.saveSecret(JudgeSelection::apiKeyHostSlot, *host); !saved)
-        return ErrorEnvelope::plain(
-            "STORAGE_WRITE_FAILED",
-            "The judge settings could not be saved: " + saved.error().description(), true);
+        return judgeStorageError("The judge settings could not be saved",
+                                 saved.error().description());
     return {};
 }
 
@@ -143,17 +179,18 @@
         settings.model = model;
     }
     if (change.batchSize) {
-        // Both ends are allowed: 1 and largestBatch pass, 0 and largestBatch + 1 are refused. The
-        // timeout below follows the same pattern.
-        if (*change.batchSize < 1 || *change.batchSize > largestBatch)
-            return judgeUsageError("--batch must be a whole number from 1 to " +
-                                   std::to_string(largestBatch));
+        if (auto allowed = requireFromOne(*change.batchSize, JudgeSettings::largestBatchSize,
+                                          "--batch must be a whole number");
+            !allowed)
+            return allowed.error();
         settings.batchSize = *change.batchSize;
     }
     if (change.timeoutSeconds) {
-        if (*change.timeoutSeconds < 1 || *change.timeoutSeconds > longestTimeoutSeconds)
-            return judgeUsageError("--timeout must be a whole number of seconds from 1 to " +
-                                   std::to_string(longestTimeoutSeconds));
+        if (auto allowed =
+                requireFromOne(*change.timeoutSeconds, JudgeSettings::longestTimeoutSeconds,
+                               "--timeout must be a whole number of seconds");
+            !allowed)
+            return allowed.error();
         settings.timeoutSeconds = *change.timeoutSeconds;
     }
     // Looks at the merged settings, not at the change alone. Choosing openai without a URL or
@@ -165,9 +202,7 @@
     if (auto saved =
             JudgeSettingsFile::save(settings, JudgeSettingsFile::defaultFile(environment()));
         !saved)
-        return ErrorEnvelope::plain(
-            "STORAGE_WRITE_FAILED",
-            "The judge settings could not be saved: " + saved.error().message, true);
+        return judgeStorageError("The judge settings could not be saved", saved.error().message);
     // Asks the judge backends for their status instead of building an answer from `settings`.
     return judgeBackendStatus();
 }
@@ -217,26 +252,9 @@
     const std::string trimmed = Text::trimWhitespaceAndNewlines(key);
     if (trimmed.empty()) return judgeUsageError("The API key is empty.");
     const JudgeSelection selection = parts_->judgeBackends.selection();
-    // The key is only ever shown to the configured base URL, and only over https or loopback.
-    if (selection.baseURL && ServiceURL::acceptedEndpoint(*selection.baseURL)) {
-        // When no models address can be formed from the base URL, the check is skipped and the key
-        // is stored untested.
-        if (auto models = HttpClient::appendingPathComponent(*selection.baseURL, "models")) {
-            HttpRequest request;
-            request.url = *models;
-            request.bearerToken = trimmed;
-            request.timeout = std::chrono::seconds(30);
-            const HttpResponse response = HttpClient::send(request);
-            // Only a clear refusal, 401 or 403, keeps the key from being stored. No response at
-            // all, or another status such as 500, says nothing certain about the key, so saving
-            // goes on.
-            if (response.receivedResponse() && (response.status == 401 || response.status == 403))
-                return ErrorEnvelope::plain("CLI_USAGE_ERROR",
-                                            selection.baseURL.value() + " refused the key (HTTP " +
-                                                std::to_string(response.status) + ").",
-                                            false);
-        }
-    }
+    // Before the vault is touched, so a refused key leaves the stored one as it was.
+    if (auto accepted = checkKeyWithModelsList(selection.baseURL, trimmed); !accepted)
+        return accepted.error();
     // The key is bound to the host it is saved for. The old binding goes first, so that a save
     // that stops half-way never leaves the new key bound to an older host.
     auto& vault = *parts_->xApiCredentials;
@@ -246,12 +264,10 @@
     if (stored) stored = vault.saveSecret(JudgeSelection::apiKeySlot, trimmed);
     // Without a configured host the key is saved unbound, and bindStoredKey ties it to one when a
     // base URL is set later.
-    const auto host = selection.baseURL ? ServiceURL::hostOf(*selection.baseURL) : std::nullopt;
+    const auto host = hostOfBaseURL(selection.baseURL);
     if (stored && host) stored = vault.saveSecret(JudgeSelection::apiKeyHostSlot, *host);
     if (!stored)
-        return ErrorEnvelope::plain(
-            "STORAGE_WRITE_FAILED",
-            "The API key could not be stored: " + stored.error().description(), true);
+        return judgeStorageError("The API key could not be stored", stored.error().description());
     return {};
 }
 
@@ -261,9 +277,7 @@
     auto deleted = parts_->xApiCredentials->deleteSecret(JudgeSelection::apiKeySlot);
     if (deleted) deleted = parts_->xApiCredentials->deleteSecret(JudgeSelection::apiKeyHostSlot);
     if (!deleted)
-        return ErrorEnvelope::plain(
-            "STORAGE_WRITE_FAILED",
-            "The API key could not be removed: " + deleted.error().description(), true);
+        return judgeStorageError("The API key could not be removed", deleted.error().description());
     return {};
 }
 
